An SFF-8472 module described with a 256-byte image, the size of a dump of A0h alone, silently shows the builder's identity instead of the dumped one. Such an image should supply the module's A0h bytes, with built A2h bytes beside it, so that A0h-only dumps can be simulated.

For HOSTOS_CARD_KIND_SFF8472, build uses d.image only when its size is exactly 2 * kSfpSpace, which is 512 bytes. Any other size goes to sff8472_image, which fills both a0 and a2 from the builder and never looks at the image. A 256-byte image is a complete A0h space, and it is what a dump holds when only A0h was read, as is natural for a cable without monitoring. Today that dump is dropped without any error, and the simulated module carries the description's words over the builder's defaults.

I make sff8472_image responsible for the whole choice. It always builds both spaces first and then lets the image replace the bytes it covers: A0h at 256 bytes, and A0h plus A2h at 512. The case in build then only has to call it. Adding a third branch to the existing if would also work, but that branch would have to call the builder and then overwrite a0, so overlaying in one place is simpler. I prefer the builder's A2h to zeros because a module with such an image already gets those A2h bytes today, and its monitoring values stay plausible.

Take a 256-byte image whose byte 20, the first vendor name character, is 'Z', in a description without a vendor. At present a0[20] comes from the builder's default vendor name. With the new lines a0[20] is 'Z', and a2 is still the built one. A 300-byte image gives built bytes in both spaces before and after. I leave that fallback alone, because returning null for odd sizes would break descriptions that load now.

When an A0h image is given, the identity words and the compliance byte no longer show in A0h, which is already how a 512-byte image behaves. A test should build a module from 256 bytes and compare peek_id over all 256 with the image, then check that A2h equals that of a module built without an image. It should also pin the 512-byte case and one odd size. Whether the description parser passes a 256-byte file through for this kind still has to be checked.

@@ -73,6 +73,12 @@
   // Replaces the first code byte outright; the other codes keep the builder's defaults.
   if (d.compliance_set) x.codes[0] = d.compliance;
   hostos_sff8472_build(&x, a0, a2);
+  // An image replaces the built bytes it covers: 256 bytes are A0h alone, and 512 bytes are A0h
+  // followed by A2h. With another size, the built bytes stand.
+  const size_t len = d.image.size();
+  if (len != kSfpSpace && len != 2 * kSfpSpace) return;
+  memcpy(a0, d.image.data(), kSfpSpace);
+  if (len == 2 * kSfpSpace) memcpy(a2, d.image.data() + kSfpSpace, kSfpSpace);
 }
 
 }  // namespace
@@ -86,14 +92,7 @@
   switch (d.kind) {
     case HOSTOS_CARD_KIND_SFF8472: {
       uint8_t a0[kSfpSpace], a2[kSfpSpace];
-      // An image counts here only at exactly 512 bytes, A0h in the first 256 and A2h in the rest.
-      // With another size, the builder's bytes are used instead.
-      if (d.image.size() == 2 * kSfpSpace) {
-        memcpy(a0, d.image.data(), kSfpSpace);
-        memcpy(a2, d.image.data() + kSfpSpace, kSfpSpace);
-      } else {
-        sff8472_image(d, a0, a2);
-      }
+      sff8472_image(d, a0, a2);
       c->sfp_ = hostos_sfp_new();
       if (c->sfp_ == nullptr) return nullptr;
       hostos_sfp_load(c->sfp_, a0, a2);
